When the wheel turns over a full-window menu, the object that receives it is always told the pointer is at (0, 0). Pass the last known mouse position instead, so an object can tell where the wheel was used. Without a widget manager, (0, 0) should remain.

`CBaseMenu::MouseWheel` receives only `notches`, and it fills the two coordinates that `sObject::MouseWheel` expects with literal zeros. The focused object therefore gets a position that looks valid but says nothing about the pointer. An object that wants to react differently depending on which part of it lies under the mouse cannot do so from this call.

The missing information already exists: `WidgetManager` keeps `mLastMouseX` and `mLastMouseY`, and the menu holds its manager in `mWidgetManager`. Changing the wheel event to carry a position would touch the `Widget` interface and its overriders, which is too much for this need. I prefer a small file-local helper that returns the stored position as a `Point`. A full-window menu should start at the window's origin, so I pass the manager's coordinates on without an offset. A menu placed elsewhere would need a translation, but that is not what this class is for.

For example, suppose the manager's last mouse position is (320, 200) and the wheel reports 2 notches. Today the focused object gets `MouseWheel(0, 0, 2)`; with the helper it gets `MouseWheel(320, 200, 2)`. If the menu has no manager, the helper returns a default `Point`, so the same wheel event still arrives as `MouseWheel(0, 0, 2)`. The notch count and its sign are passed through untouched, the receiver is still the one `LytFocusedChild` picks, and the menu is still marked dirty even when there is no focused object.

A test should put a recording object in the focused position, set a nonzero mouse position on the manager and check all three arguments. A second case should send the wheel to a menu without a manager and expect zeros. Objects that ignore the coordinates notice nothing; whether any existing object reads them still has to be checked, because such an object would now see real values.

@@ -15,6 +15,15 @@
 namespace {
 
 ScreenFadeDoneTest gScreenFadeDoneTest = nullptr;
+
+// The last mouse position the manager knows. A full-window menu starts at the window's origin, so
+// its objects can use the point as it is. Without a manager the point is (0, 0).
+Point LastMousePoint(const WidgetManager* manager)
+{
+    if (manager == nullptr)
+        return Point();
+    return Point{manager->mLastMouseX, manager->mLastMouseY};
+}
 
 } // namespace
 
@@ -189,8 +198,11 @@
 
 void CBaseMenu::MouseWheel(int32_t notches)
 {
-    if (sObject* focused = LytFocusedChild(mObjects))
-        focused->MouseWheel(0, 0, notches);
+    if (sObject* focused = LytFocusedChild(mObjects)) {
+        // The wheel event carries no position, so the object gets the last one the mouse had.
+        const Point mouse = LastMousePoint(mWidgetManager);
+        focused->MouseWheel(mouse.mX, mouse.mY, notches);
+    }
     MarkDirty();
 }
 
